The peer map layout tests repeat their fixed context on almost every line. Four tests spell out the same 600 x 400 box and the same label width function when they compute a layout. The table of line categories and colour keys names the window kind and the mode again for every single category. The values that matter are hard to pick out, and a wrong mode in one entry is easy to miss. State the shared context once, so that a reader sees what each case varies. Every present check, expected value and failure text must stay.

The awkwardness is in how these tests present their inputs, not in what they check. Four tests call ComputePeerMapLayout with 600, 400 and Widest, and differ in the number of placed stations, the kind and, in one of them, the height function. In EveryLineCategoryTakesTheColourOfItsKey, each entry carries four values, of which the first two are the same throughout a section. The protocol section alone writes TPeerMapKind::Station, 2 seventeen times.

This costs more than typing. The comments above the sections already say "Station window, Protocol" or "Network window, IPX", so the entries repeat in code what the comment announces. If one entry in the middle of a section had mode 1 instead of 2, the table would still compile, and the mistake would be hard to see among its neighbours. It would also be confusing when it ran, because the category enums overlap numerically: pfArp and ecLlc are both 1, so a station entry with the wrong mode would silently ask about another category.

For the layouts I add one small function next to Widest and Height, LayoutIn600x400. It takes the placed count and the kind, plus an optional height function that defaults to Height. I keep the box in the name on purpose. The ring test expects CX to be 300 and CY to be 200, and the diagonal test expects slot coordinates worked out for a certain radius. A neutral name would hide where those numbers come from, whereas this one keeps the connection at the call.

I considered giving the kind a default too, since three of the four calls pass TPeerMapKind::Station. I leave it explicit because the ring test varies the kind from case to case, and a silent default would hide an input of the function under test. The height is different: Height is the normal metric of these tests, and the font test is the one of the four that replaces it, so a default there says exactly that. The width function stays fixed inside the helper because all four calls pass Widest. A test that wants another box or another width can still call ComputePeerMapLayout directly.

For the colour keys I group the table by window and mode. An entry now holds the kind, the mode and a list of category and key pairs, so there are four entries, one under each existing section comment. The alternative of short aliases for the two enum values would shorten the lines but would keep the repetition, and with it the chance of a stray mode. Four separate tests would go the other way and repeat the assertion and its message four times. One table with nested pairs keeps a single assertion.

The pairs are std::pair<int, int>. The enum constants are unscoped, so they convert to int just as they did for the old Category member. The engine header that the test already includes brings in <utility>, and std::vector is already used throughout, so no new include is needed. The inner loop can bind each pair to category and key, which reads better in the assertion than first and second would.

Two examples show that nothing moves. For 20 placed stations, the label test today evaluates ComputePeerMapLayout(600, 400, 20, TPeerMapKind::Station, Widest, Height). Under the new lines, LayoutIn600x400(20, TPeerMapKind::Station) evaluates exactly that call with Height filled in from the default. For bridge frames, the table today holds {TPeerMapKind::Station, 2, pfBpdu, 12}, which becomes PeerLineKey(Station, 2, 2) compared with 12, since pfBpdu is 2. In the grouped table {pfBpdu, 12} sits under Station and mode 2, so the same call is compared with the same 12.

The main risk in regrouping is losing or altering an entry, so I check the counts. Encapsulation has 5 categories, Protocol 17, IP 8 and IPX 15, which makes 45 comparisons before and after. The first two match EncapsulationCount and ProtocolFamilyCount, and the last two add up to ProtocolCodeCount, 23. The entries with key -1, such as pfMac and pcIpOther, stand for the plain text colour and have to survive as well. I keep the order inside each section, so the comparisons also run in their present order.

The failure message has to stay as informative as it is. It prints the window, the mode and the category number, and with nested loops it still needs all three, because the line number of the assertion is the same for every pair. I therefore take the window and the mode from the outer entry and the category from the pair, which gives the same text as today.

The remaining point is the font test, which passes c.height on to the helper. The parameter is a plain function pointer rather than std::function, because Height is a plain function and the table's height functions only need the font size. ComputePeerMapLayout accepts either form, since it takes a std::function by const reference. No new test is called for, because the existing expectations already pin the layouts and keys, and they are the proof that the regrouped inputs are the same.

@@ -15,6 +15,12 @@
 // Fixed metrics: labels get narrower and lower with the font size.
 int32_t Widest(int font) { return 7 * font + 4; }
 int32_t Height(int font) { return font + 5; }
+
+// The layout in the box most cases share, with the fixed metrics unless a
+// case brings its own label height.
+TPeerMapLayout LayoutIn600x400(int32_t placed, TPeerMapKind kind, int32_t (*height)(int) = Height) {
+  return ComputePeerMapLayout(600, 400, placed, kind, Widest, height);
+}
 
 TEST(PeerMapLayout, RingByStationCount) {
   struct TCase {
@@ -33,7 +39,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placed);
-    const TPeerMapLayout l = ComputePeerMapLayout(600, 400, c.placed, c.kind, Widest, Height);
+    const TPeerMapLayout l = LayoutIn600x400(c.placed, c.kind);
     EXPECT_EQ(l.CX, 300);
     EXPECT_EQ(l.CY, 200);
     EXPECT_EQ(l.SlotCount, c.n);
@@ -56,7 +62,7 @@
 }
 
 TEST(PeerMapLayout, FewStationsUseTheFourDiagonalSlots) {
-  const TPeerMapLayout l = ComputePeerMapLayout(600, 400, 3, TPeerMapKind::Station, Widest, Height);
+  const TPeerMapLayout l = LayoutIn600x400(3, TPeerMapKind::Station);
   // Step 108.57: v = 109, u = round(sqrt(190^2 - 109^2)) = 156.
   EXPECT_EQ(l.Slots[2], (TPeerMapSlot{-156, -109}));
   EXPECT_EQ(l.Slots[3], (TPeerMapSlot{156, -109}));
@@ -82,7 +88,7 @@
       {[](int f) { return 4 * f; }, 5},       // never fits: four tries at most
   };
   for (const auto& c : cases) {
-    const TPeerMapLayout l = ComputePeerMapLayout(600, 400, 60, TPeerMapKind::Station, Widest, c.height);
+    const TPeerMapLayout l = LayoutIn600x400(60, TPeerMapKind::Station, c.height);
     EXPECT_EQ(l.FontSize, c.font);
     EXPECT_EQ(l.LabelWidth, Widest(c.font));  // measured at the final size
   }
@@ -104,7 +110,7 @@
 }
 
 TEST(PeerMapLayout, LabelsBesideTheirPointsAndTheHitRule) {
-  const TPeerMapLayout l = ComputePeerMapLayout(600, 400, 20, TPeerMapKind::Station, Widest, Height);
+  const TPeerMapLayout l = LayoutIn600x400(20, TPeerMapKind::Station);
   // 9 o'clock: the label ends 5 pixels left of the point.
   const TRect left = PeerLabelRect(l, 1, 50, 13);
   EXPECT_EQ(left.Right, l.CX - l.Radius - 5);
@@ -130,41 +136,31 @@
   // Keys 0-based (Key1 = 0); -1 is the plain text colour.
   const struct {
     TPeerMapKind Kind;
-    int Mode, Category, Key;
+    int Mode;
+    std::vector<std::pair<int, int>> Keys;  // category, key
   } cases[] = {
       // Station window, Encapsulation.
-      {TPeerMapKind::Station, 1, ecEtype, 2}, {TPeerMapKind::Station, 1, ecLlc, 0},
-      {TPeerMapKind::Station, 1, ecNovRaw, 3}, {TPeerMapKind::Station, 1, ecSnap, 1},
-      {TPeerMapKind::Station, 1, ecMac, 2},
+      {TPeerMapKind::Station, 1, {{ecEtype, 2}, {ecLlc, 0}, {ecNovRaw, 3}, {ecSnap, 1}, {ecMac, 2}}},
       // Station window, Protocol.
-      {TPeerMapKind::Station, 2, pfAppletalk, 0}, {TPeerMapKind::Station, 2, pfArp, 2},
-      {TPeerMapKind::Station, 2, pfBpdu, 12}, {TPeerMapKind::Station, 2, pfDecnet, 1},
-      {TPeerMapKind::Station, 2, pfIp, 3}, {TPeerMapKind::Station, 2, pfIpx, 4},
-      {TPeerMapKind::Station, 2, pfIso, 5}, {TPeerMapKind::Station, 2, pfLat, 1},
-      {TPeerMapKind::Station, 2, pfLavc, 1}, {TPeerMapKind::Station, 2, pfNetBiosLlc, 6},
-      {TPeerMapKind::Station, 2, pfNetBiosIp, 7}, {TPeerMapKind::Station, 2, pfNetBiosIpx, 8},
-      {TPeerMapKind::Station, 2, pfSna, 9}, {TPeerMapKind::Station, 2, pfXns, 10},
-      {TPeerMapKind::Station, 2, pfVines, 11}, {TPeerMapKind::Station, 2, pfMac, -1},
-      {TPeerMapKind::Station, 2, pfOther, -1},
+      {TPeerMapKind::Station, 2,
+       {{pfAppletalk, 0}, {pfArp, 2}, {pfBpdu, 12}, {pfDecnet, 1}, {pfIp, 3}, {pfIpx, 4},
+        {pfIso, 5}, {pfLat, 1}, {pfLavc, 1}, {pfNetBiosLlc, 6}, {pfNetBiosIp, 7}, {pfNetBiosIpx, 8},
+        {pfSna, 9}, {pfXns, 10}, {pfVines, 11}, {pfMac, -1}, {pfOther, -1}}},
       // Network window, IP.
-      {TPeerMapKind::Network, 0, pcUdp, 0}, {TPeerMapKind::Network, 0, pcTcp, 1},
-      {TPeerMapKind::Network, 0, pcIcmp, 2}, {TPeerMapKind::Network, 0, pcEgp, 3},
-      {TPeerMapKind::Network, 0, pcGgp, 4}, {TPeerMapKind::Network, 0, pcIgmp, 5},
-      {TPeerMapKind::Network, 0, pcIgrp, 6}, {TPeerMapKind::Network, 0, pcIpOther, -1},
+      {TPeerMapKind::Network, 0,
+       {{pcUdp, 0}, {pcTcp, 1}, {pcIcmp, 2}, {pcEgp, 3},
+        {pcGgp, 4}, {pcIgmp, 5}, {pcIgrp, 6}, {pcIpOther, -1}}},
       // Network window, IPX.
-      {TPeerMapKind::Network, 1, pcNcp, 0}, {TPeerMapKind::Network, 1, pcSpx, 1},
-      {TPeerMapKind::Network, 1, pcSpxII, 2}, {TPeerMapKind::Network, 1, pcNetBios, 3},
-      {TPeerMapKind::Network, 1, pcRip, 4}, {TPeerMapKind::Network, 1, pcSap, 5},
-      {TPeerMapKind::Network, 1, pcPBurst, 6}, {TPeerMapKind::Network, 1, pcEcho, 7},
-      {TPeerMapKind::Network, 1, pcWanBdcast, 8}, {TPeerMapKind::Network, 1, pcError, 9},
-      {TPeerMapKind::Network, 1, pcSmb, -1}, {TPeerMapKind::Network, 1, pcNetWareLite, -1},
-      {TPeerMapKind::Network, 1, pcLipEcho, -1}, {TPeerMapKind::Network, 1, pcIpxOther, -1},
-      {TPeerMapKind::Network, 1, pcOther, -1},
+      {TPeerMapKind::Network, 1,
+       {{pcNcp, 0}, {pcSpx, 1}, {pcSpxII, 2}, {pcNetBios, 3}, {pcRip, 4},
+        {pcSap, 5}, {pcPBurst, 6}, {pcEcho, 7}, {pcWanBdcast, 8}, {pcError, 9},
+        {pcSmb, -1}, {pcNetWareLite, -1}, {pcLipEcho, -1}, {pcIpxOther, -1}, {pcOther, -1}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PeerLineKey(c.Kind, c.Mode, c.Category), c.Key)
-        << (c.Kind == TPeerMapKind::Station ? "station" : "network") << " mode " << c.Mode << " category "
-        << c.Category;
+    for (const auto& [category, key] : c.Keys)
+      EXPECT_EQ(PeerLineKey(c.Kind, c.Mode, category), key)
+          << (c.Kind == TPeerMapKind::Station ? "station" : "network") << " mode " << c.Mode << " category "
+          << category;
 }
 
 TEST(PeerMapLayout, LineWidthsAndPieces) {
